The tests of the configuration image leave part of its interface unchecked: flag and status digits, the value of a single hex digit, the mask conversions, copying bytes in, clearing, the zero fill of a new image and the fit check itself. The text field has no check over the whole byte range either. A swapped status bit or an overflowing fit check could slip through here and corrupt a controller's configuration. Please pin these behaviours down with exact expectations, including the boundary cases. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment says what these tests are about: hex pairs, mask pairs, text fields, resizing, the checksum and the bounds checks. The image's interface is wider than that list. It also has a flag digit, a status digit, a copy from a plain byte array, a clear, a public fit check and a few free conversions for hex digits and masks. None of these has a check of its own here, so a mistake in one of them goes unnoticed unless some other test happens to catch it.

The status digit worries me most. `StatusDigit` takes its arguments in the order inputs, bus, analog, but the bits run inputs 1, analog 2, bus 4. The argument order and the bit order therefore disagree, and somebody tidying the function could easily align them by mistake. All three parameters are `bool`, so the compiler would accept the swap silently.

A concrete input shows the risk. `StatusDigit(false, true, false)` asks for bus messages only and gives '4'. With the two bits swapped it would give '2', which means analog messages. Under the present tests nothing here objects to '2'. With the new table the row for bus alone expects '4' and fails at once. I list all eight combinations, because eight rows are cheap and leave no combination to argue about.

The same test also decodes the digit with `StatusDigitValue` and compares each named bit constant with the flag that went in. The table alone pins the digits, while the decoding step pins the constants that a reader of the digit would use. If the digits stayed right but `kStatusBusBit` and `kStatusAnalogBit` no longer matched them, this second half would fail.

Decoding needs its own sweep, because a status byte may come from a controller and not from the program. I go through all 256 byte values: '0' to '9' give 0 to 9, and every other byte gives nothing. The digits '8' and '9' are legal on reading, although the program does not write them. For '9' only the inputs bit is set among the three known bits, and for '8' none is, so I state both explicitly.

`HexDigitValue` gets the same full sweep. The expectation is the position of the byte in an uppercase or a lowercase list of digits, and -1 when it is in neither. I prefer this to repeating range comparisons in the test, since a copied range would probably share an off-by-one error with the function. The byte 'a' gives 10, while the neighbouring '`' gives -1, and both follow from the lists without any arithmetic on character codes.

For the mask conversions I do not write another loop. The existing loop over v already builds `items` from the bits of v and checks `WriteMaskPair` through both readers. `MaskOf(items)` and `ItemsOfMask(v)` belong right there, against the same two values. For v equal to 6, `items` has its entries 1 and 2 set, so `MaskOf` must return 6 and `ItemsOfMask(6)` must return the same array. A round trip through the two functions alone would not be enough, because a reversed bit order in both would cancel out. Comparing each with an independently built value avoids that.

The flag digit is small, but it writes a character and not a number, and that is easy to get wrong. I write it in the middle of three dots, first on and then off, and compare the whole image: ".1." and then ".0.". Comparing all three bytes also proves that the neighbours stay as they were. Writing off after on shows that the second write really replaces the first.

For text fields I want a check over every byte value and not only over chosen words. The header of the code page conversion promises that converting a byte to UTF-8 and back is lossless, including 0x98, which has no character in the code page. So I put each byte into a one-byte field, read it as text, write that text into a fresh image and compare the two images. The dots on both sides show that only that one byte is written.

The byte '*' is the interesting exception in that sweep. It is the fill character, so reading it gives an empty text, and writing an empty text into a one-byte field gives '*' again. The image survives even though the text is empty. I therefore also assert that the text is empty exactly for `layout::kFill`. Without that assertion, a reader that dropped some other byte would fail only at the later image comparison, with a less direct message. The zero byte must come through as a real character too, and the sweep includes it.

`CopyFrom` has a rule with two sides: it replaces as many leading bytes as both arrays hold, and the image keeps its own length. I start from 1, 2, 3, 4 each time. Copying the single byte 9 gives 9, 2, 3, 4, and copying six bytes gives only the first four of them. An empty source changes nothing, and an empty image stays empty. I add the real lengths of the layout as well, a long source into a short image, because there a copy that grew the image would do the most harm.

Clearing and construction by length go together, since both concern what a fresh byte looks like. An image built with length 3 holds three zeros. After filling it with 'x' and clearing it, its size is zero and offset 0 has no byte. Resizing it to 2 must then give two zeros and not the old 'x' bytes. That last step matters because the storage behind the array may well be reused.

`Fits` deserves a direct table, because the other accesses probably lean on it or on the same comparison. For ten bytes, offset 10 with length 0 fits, while offset 11 with length 0 does not. The overflow case is offset 1 with the largest `std::size_t` as length: the sum wraps to 0, so a check written as offset plus length at most size would accept it. The present comparison subtracts the offset from the size and rejects it. The table has the same trap with the two values exchanged.

I leave some things alone on purpose. The header does not say clearly enough what a raw write that starts inside and runs past the end should do, nor what a hex pair does with a value above 255, so I do not turn a guess into a requirement. Every expectation follows from the declared contract or from values that the tests already use. Finally, the opening comment has to name the flag and status digits and the copying, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The configuration image and its field codecs: hex pairs, mask pairs, text
-// fields in Windows-1251 with '*' fill, resizing, the checksum and the bounds
-// checks that keep every access inside the image.
+// fields in Windows-1251 with '*' fill, flag and status digits, resizing,
+// copying, the checksum and the bounds checks that keep every access inside the
+// image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,21 @@
     image.SetRaw(0, b);
     EXPECT_FALSE(image.ReadHexPair(0).has_value()) << b;
     EXPECT_FALSE(image.ReadMaskPair(0).has_value()) << b;
+  }
+}
+
+// All 256 byte values are tried. The expectation is the position of the byte in a list of the
+// digits of either case, so a byte in neither list must give -1.
+TEST(ImageHexPair, DigitValueOfEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    int expected = -1;
+    for (int i = 0; i < 16; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (b == upper[at] || b == lower[at]) expected = i;
+    }
+    EXPECT_EQ(HexDigitValue(static_cast<std::uint8_t>(b)), expected) << b;
   }
 }
 
@@ -102,6 +118,9 @@
     image.WriteMaskPair(0, items);
     EXPECT_EQ(image.ReadHexPair(0), v);
     EXPECT_EQ(image.ReadMaskPair(0), items) << v;
+    // The plain conversions number the items the same way, each checked on its own.
+    EXPECT_EQ(MaskOf(items), v);
+    EXPECT_EQ(ItemsOfMask(v), items) << v;
   }
   // The two fixed masks pin the exact bytes WriteMaskPair stores, matching the cases ReadMaskPair
   // decodes above.
@@ -112,6 +131,55 @@
   EXPECT_EQ(image.Raw(0, 2), "81");
 }
 
+// A flag is the character '1' or '0', and the bytes on each side of it stay untouched.
+TEST(ImageFlag, WritesOneDigit) {
+  ConfigImage image = Dotted(3);
+  image.WriteFlag(1, true);
+  EXPECT_EQ(image.Raw(0, 3), ".1.");
+  image.WriteFlag(1, false);
+  EXPECT_EQ(image.Raw(0, 3), ".0.");
+}
+
+// The arguments come in the order inputs, bus, analog, but analog is bit value 2 and bus is 4. All
+// eight combinations are listed, so exchanging the two bits cannot pass.
+TEST(ImageStatusDigit, HoldsOneBitForEachKind) {
+  struct Case {
+    bool inputs;
+    bool bus;
+    bool analog;
+    char digit;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, '0'}, {true, false, false, '1'}, {false, false, true, '2'}, {true, false, true, '3'},
+      {false, true, false, '4'},  {true, true, false, '5'},  {false, true, true, '6'},  {true, true, true, '7'},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t digit = StatusDigit(c.inputs, c.bus, c.analog);
+    EXPECT_EQ(digit, static_cast<std::uint8_t>(c.digit)) << c.digit;
+    const auto value = StatusDigitValue(digit);
+    ASSERT_TRUE(value.has_value()) << c.digit;
+    EXPECT_EQ((*value & kStatusInputsBit) != 0, c.inputs) << c.digit;
+    EXPECT_EQ((*value & kStatusBusBit) != 0, c.bus) << c.digit;
+    EXPECT_EQ((*value & kStatusAnalogBit) != 0, c.analog) << c.digit;
+  }
+}
+
+// Only '0' to '9' have a value. '8' and '9' are never written but may be read, and their low three
+// bits count as usual: none for '8', the inputs bit for '9'.
+TEST(ImageStatusDigit, ValueOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto value = StatusDigitValue(static_cast<std::uint8_t>(b));
+    if (b >= '0' && b <= '9') {
+      EXPECT_EQ(value, b - '0') << b;
+    } else {
+      EXPECT_FALSE(value.has_value()) << b;
+    }
+  }
+  constexpr int kKinds = kStatusInputsBit | kStatusAnalogBit | kStatusBusBit;
+  EXPECT_EQ(StatusDigitValue('8').value_or(-1) & kKinds, 0);
+  EXPECT_EQ(StatusDigitValue('9').value_or(-1) & kKinds, kStatusInputsBit);
+}
+
 // Each n-byte field sits at offset 1 between dots, so the check also proves WriteText touches
 // exactly n bytes. A shorter text is followed by '*' up to n, and a longer one is cut to its first
 // n characters.
@@ -171,6 +239,20 @@
   // Six characters of one byte each leave two '*' at the end of the eight-byte field.
   image.WriteText(0, 8, "АяЁё№K");
   EXPECT_EQ(image.Raw(0, 8), "\xC0\xFF\xA8\xB8\xB9K**");
+}
+
+// Each byte value is read from a one-byte field and its text is written to a fresh image, which
+// must end up the same. '*' reads as an empty text and comes back as the fill.
+TEST(ImageTextField, EveryByteSurvivesReadAndWrite) {
+  for (int b = 0; b < 256; ++b) {
+    ConfigImage image = Dotted(3);
+    image.SetByte(1, static_cast<std::uint8_t>(b));
+    const std::string text = image.ReadText(1, 1);
+    EXPECT_EQ(text.empty(), b == layout::kFill) << b;
+    ConfigImage copy = Dotted(3);
+    copy.WriteText(1, 1, text);
+    EXPECT_EQ(copy.bytes(), image.bytes()) << b;
+  }
 }
 
 // Each character the code page lacks becomes one '?', so "AΩ中B" takes four bytes before the fill.
@@ -205,6 +287,45 @@
             std::string(layout::kLongImageLength - layout::kShortImageLength, '\0'));
 }
 
+// A new image of a given length holds zeros. Clear leaves no byte behind, so lengthening the image
+// afterwards gives zeros again.
+TEST(ImageResize, NewAndClearedImagesHoldNoOldBytes) {
+  ConfigImage image(3);
+  EXPECT_EQ(image.bytes(), (Bytes{0, 0, 0}));
+  image.Fill(0, 3, 'x');
+  image.Clear();
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_FALSE(image.Byte(0).has_value());
+  image.Resize(2);
+  EXPECT_EQ(image.bytes(), (Bytes{0, 0}));
+}
+
+// CopyFrom replaces as many leading bytes as both sides hold and never changes the image's length.
+TEST(ImageCopyFrom, ReplacesTheBytesBothHold) {
+  struct Case {
+    Bytes from;
+    Bytes result;
+  };
+  const std::vector<Case> cases = {
+      {{}, {1, 2, 3, 4}},
+      {{9}, {9, 2, 3, 4}},
+      {{9, 8, 7, 6}, {9, 8, 7, 6}},
+      {{9, 8, 7, 6, 5, 4}, {9, 8, 7, 6}},
+  };
+  for (const auto& c : cases) {
+    ConfigImage image(Bytes{1, 2, 3, 4});
+    image.CopyFrom(c.from);
+    EXPECT_EQ(image.bytes(), c.result) << c.from.size();
+  }
+  ConfigImage empty;
+  empty.CopyFrom(Bytes{1, 2});
+  EXPECT_EQ(empty.size(), 0u);
+  // A long image copied into a short one is cut at the short length.
+  ConfigImage brief(layout::kShortImageLength);
+  brief.CopyFrom(Bytes(layout::kLongImageLength, 'x'));
+  EXPECT_EQ(brief.bytes(), Bytes(layout::kShortImageLength, 'x'));
+}
+
 // ImageChecksum adds every byte but the last and keeps the low eight bits. {1, 2, 3} gives 1+2 =
 // 3, {255, 255, 9} gives 510 mod 256 = 254, {128, 128, 0} wraps to 0, and an empty or one-byte
 // image sums to 0.
@@ -235,6 +356,25 @@
   // Changing the first byte from '0' to '1' raises the sum by exactly one, modulo 256.
   b.front() = '1';
   EXPECT_EQ(ImageChecksum(b), static_cast<std::uint8_t>(before + 1));
+}
+
+// An empty run fits up to and including the end, but not beyond it. In the cases {1, kHuge} and
+// {kHuge, 1} offset + length wraps around to 0, and they must still not fit.
+TEST(ImageBounds, FitsAtTheEdges) {
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},   {0, 10, true},  {0, 11, false},    {8, 2, true},      {9, 2, false},
+      {10, 0, true},  {10, 1, false}, {11, 0, false},    {1, kHuge, false}, {kHuge, 1, false},
+  };
+  const ConfigImage image = Dotted(10);
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.Fits(c.offset, c.length), c.fits) << c.offset << ", " << c.length;
+  }
 }
 
 // Byte gives nothing at or past the end, and ReadHexPair needs both offset and offset+1 inside the
